Writing a value whose lists are nested inside each other gets twice as expensive with each extra level. To fill in a list's length field, the whole payload is counted first, and each nested list then counts itself again in both passes. A member twenty lists deep is therefore serialised about a million times, including any archive entry found there. Writing should cost work in proportion to the size of the value, whatever the depth of its lists. The bytes on the stream, the reported errors and the reading side must stay as they are.

The cost comes from `TagValue::Serialize` on a writing stream. The head carries the payload's length before the payload itself, so for text and lists the present code opens a local counting `Stream`, calls `WritePayload` on it, takes `GetCount` as the length, and then calls `WritePayload` again on the real stream. For one flat list this means two passes, which is reasonable.

The trouble is that `WritePayload` for a list calls `Serialize` on each member, and a member that is itself a list does the same double pass. It does so while its parent counts and again while its parent writes. Each level therefore multiplies the work by two, and the existing comment admits that nested lists are counted again at every level above them.

A small example shows the growth. Take three lists inside each other, with the innermost holding one `kTypeU8` member. The innermost payload is 4 bytes of count plus 8 bytes of head plus 1 byte, which is 13. The middle payload is 4 + 8 + 13 = 25 and the outer one is 4 + 8 + 25 = 37. To produce these 45 bytes, head included, the present code serialises the single number 8 times. With twenty levels it would be 2^20, or 1,048,576 times.

The lengths that are recomputed are already known at the end of the first count. While the outer list goes through the counter, the position of the counter before and after a nested payload gives that payload's length. I therefore want the counting pass to remember these lengths and the writing pass to use them, so that the number in the example is serialised twice: once for counting and once for writing.

In the example, the counter stands at 12 after the outer count and the middle head, and at 24 after the middle count and the inner head. It ends at 37. The inner list records 37 - 24 = 13 and the middle list records 37 - 12 = 25, which are exactly the values the separate counters give today. `GetCount` wraps at 2^32, but unsigned subtraction wraps the same way, so even an oversized payload gets the same length field as before.

I considered a separate function that adds up sizes by type without any stream. It would have to repeat the text prefix rule that `WriteString` owns, and it would have to trust `ComputeSize` for entries inside a list, where the count today comes from the entry's own `Serialize`. Without storage it would also walk each list once for every list above it. Keeping the counting `Stream` preserves what is measured and changes only how often it happens.

The lengths cannot travel as an argument, because `Serialize` is a virtual function with a fixed signature and the class declaration stays as it is. The reading side has the same constraint, and it already solves it with per-thread state and a scope object. I follow that pattern with `t_plan` and `PlanScope`, where the destructor restores whatever plan was active before. An inner plan therefore cannot outlive its list.

The plan is tied to the address of its stream. A layered stream may well serialise some other value to another stream while it handles a write, and such a value must not take lengths from this plan. When `t_plan.stream` is a different object, the list is treated as an outermost one and counts itself, which is the present behaviour.

Entries need separate care, because they serialise their own records on the same stream. Those records may be temporary objects, and I do not want to assume that an entry issues the same sequence of lists in both passes. During the writing pass an entry therefore runs without a plan, and its lists start their own. During the counting pass the counter throws the head's contents away, so lists inside an entry can skip measuring altogether and just be counted.

A nested list takes its slot before its members take theirs, so the slots are in the order in which the lists are later written. `Take` also compares the address of the list with the one recorded. If they differ, or no slot is left, the list falls back to counting itself. A mismatch costs time, but it cannot put another list's length into a head.

This fallback also covers the failure cases. The slots live in a small growing block, and the writing path has no allocation error to report today, so I do not want to introduce one. When the block cannot grow, recording stops for the rest of that pass and the later lists count themselves. An outermost list without nested lists never asks for a slot, so it allocates nothing.

If an entry fails while it is being counted, the member loop stops there, just as it does now. The lists around the entry still record the partial count that their own counter would have given, and lists after it have no slot. Should the real stream then get past that entry, those later lists are counted when they are reached, again with the result they have today. Errors on the real stream still end the write through the same `GetError` check.

The one difference a caller could observe is how often an entry in a nested list has `Serialize` and `ComputeSize` called: twice each instead of a number that doubles with depth. The declaration in `stream/tag_value.h` carries a comment saying that a value nested d lists deep is serialised 2^d times. That comment will overstate the cost and needs a follow-up of its own, while its description of the counting `Stream` still holds.

A test should write the three-level example and check the length fields 37, 25 and 13, then read the value back and compare it. A second case should nest about forty lists, which cannot finish in practice today. A third should place sibling lists before and after an entry that holds lists of its own, to pin down that the slots stay in step. A test entry that counts its `Serialize` calls can confirm the figure of two at any list depth.

@@ -2,7 +2,9 @@
  * Implements the tagged value (a type, a tag, a length and a union holding an inline number, owned
  * bytes, text, a list or an entry object) and the growable array that holds list members. Writing
  * emits an 8-byte type/tag/length head and then the payload; for text and lists, the length is
- * learned first by writing the payload into a counting Stream. Reading goes through ReadFrom,
+ * learned first by writing the payload into a counting Stream. The count of an outermost list also
+ * records the lengths of the lists nested in it, and a per-thread plan hands them to those lists
+ * when they are written, so the work does not double with every level. Reading goes through ReadFrom,
  * which recurses through ReadList and member Serialize calls. A per-thread depth counter and a
  * per-thread memory budget guard that recursion, and the outermost read opens the budget. Owned
  * bytes and text are wiped before being freed.
@@ -79,6 +81,104 @@
 // What an entry object costs beyond the members its record reads.
 constexpr uint64_t kEntryCharge = 256;
 
+// The payload lengths of the lists nested in one outermost list, in the order in which those lists
+// are written. The counting pass records them, and the writing pass takes them in the same order.
+// A length that is missing here is not an error: the list then counts itself.
+class ListLengths {
+ public:
+  ListLengths() = default;
+  ~ListLengths() { std::free(slots_); }
+  ListLengths(const ListLengths&) = delete;
+  ListLengths& operator=(const ListLengths&) = delete;
+
+  // Takes the next slot for list. Called before the members of list are counted, so that a list
+  // comes before the lists nested in it, as it does in the written bytes. False when there is no
+  // memory for the slot.
+  bool Reserve(const TagValue* list, size_t& slot) {
+    if (full_) return false;
+    if (count_ == capacity_ && !Grow()) {
+      // Nothing is recorded after the first gap, so the slots stay an unbroken beginning of the
+      // writing order.
+      full_ = true;
+      return false;
+    }
+    slots_[count_].list = list;
+    slots_[count_].length = 0;
+    slot = count_++;
+    return true;
+  }
+
+  // Stores the payload length of the list that reserved slot, once its members are counted.
+  void Record(size_t slot, uint32_t length) { slots_[slot].length = length; }
+
+  // Hands out the next recorded length if it belongs to list. Otherwise false, with length
+  // unchanged and the slot left in place.
+  bool Take(const TagValue* list, uint32_t& length) {
+    if (next_ == count_ || slots_[next_].list != list) return false;
+    length = slots_[next_].length;
+    ++next_;
+    return true;
+  }
+
+ private:
+  // Plain data, so realloc may move it.
+  struct Slot {
+    const TagValue* list;
+    uint32_t length;
+  };
+  static constexpr size_t kFirstSlots = 16;
+
+  bool Grow() {
+    const size_t capacity = capacity_ == 0 ? kFirstSlots : capacity_ * 2;
+    auto* slots = static_cast<Slot*>(std::realloc(slots_, capacity * sizeof(Slot)));
+    // On failure realloc leaves the old block valid, and the slots in it stay usable.
+    if (slots == nullptr) return false;
+    slots_ = slots;
+    capacity_ = capacity;
+    return true;
+  }
+
+  Slot* slots_ = nullptr;
+  size_t count_ = 0;
+  size_t capacity_ = 0;
+  size_t next_ = 0;
+  bool full_ = false;
+};
+
+// What a list being serialised to a writing stream can rely on. Members are written through
+// Serialize, which has no parameter for this, so it is kept per thread like the read budget.
+struct ListPlan {
+  // The stream the plan was made for. A list written to any other stream ignores the plan.
+  const Stream* stream = nullptr;
+  // Where lengths are recorded while counting and taken from while writing. Null while counting
+  // the lists of an entry, whose lengths nobody asks for.
+  ListLengths* lengths = nullptr;
+  // True while stream is the counting Stream of an outermost list. It drops the bytes, so the
+  // length in a nested head does not matter there.
+  bool counting = false;
+};
+thread_local ListPlan t_plan;
+
+// Puts a plan in force and restores the previous one on every way out.
+class PlanScope {
+ public:
+  explicit PlanScope(const ListPlan& plan) : outer_(t_plan) { t_plan = plan; }
+  ~PlanScope() { t_plan = outer_; }
+  PlanScope(const PlanScope&) = delete;
+  PlanScope& operator=(const PlanScope&) = delete;
+
+ private:
+  const ListPlan outer_;
+};
+
+// The plan for the records an entry serialises itself. They may be temporary objects, and their
+// lists need not be the same in both passes, so they never share the lengths of the list around
+// the entry. While counting they are only counted; while writing they make plans of their own.
+ListPlan PlanBelowEntry(const Stream& stream) {
+  if (t_plan.stream == &stream && t_plan.counting) return {&stream, nullptr, true};
+  return {};
+}
+
 // n must cover the whole allocation for the wipe to reach every byte before the memory is freed.
 void ReleaseBytes(void* bytes, size_t n) {
   SecureWipe(bytes, n);
@@ -122,6 +222,13 @@
   // before ReleaseBuffer takes the length.
   buffer[n] = '\0';
   out.ReleaseBuffer();
+}
+
+// The 8 bytes in front of every payload.
+void WriteHead(Stream& stream, uint16_t type, uint16_t tag, uint32_t length) {
+  stream.WriteU16(type);
+  stream.WriteU16(tag);
+  stream.WriteU32(length);
 }
 
 }  // namespace
@@ -432,9 +539,44 @@
   }
 }
 
+// An outermost list is passed over twice: once into a counting Stream, which yields its own length
+// and those of the lists nested in it, and once for real. Lists nested in it take part in these two
+// passes and add none of their own.
 Result TagValue::Serialize(Stream& stream) {
   if (stream.IsReading()) {
     ReadFrom(stream);
+  } else if (stream.GetError() == kOk && type_ == kTypeList) {
+    const ListPlan plan = t_plan.stream == &stream ? t_plan : ListPlan{};
+    uint32_t length = 0;
+    if (plan.counting) {
+      // Nested in a list that is being counted. The head only has to take up its 8 bytes; the
+      // length is the distance the counter moves over the payload. GetCount wraps at 2^32, and so
+      // does the difference.
+      size_t slot = 0;
+      const bool reserved = plan.lengths != nullptr && plan.lengths->Reserve(this, slot);
+      WriteHead(stream, type_, tag_, 0);
+      const uint32_t start = stream.GetCount();
+      WritePayload(stream);
+      if (reserved) plan.lengths->Record(slot, stream.GetCount() - start);
+    } else if (plan.lengths != nullptr && plan.lengths->Take(this, length)) {
+      // Nested in a list that is being written, with the length known from its count.
+      WriteHead(stream, type_, tag_, length);
+      WritePayload(stream);
+    } else {
+      // An outermost list, a list of an entry's own record, or a nested list whose length was not
+      // recorded. The counting Stream shares the context, so entries count what they will write.
+      ListLengths lengths;
+      {
+        Stream counter;
+        counter.Open(Stream::kWriting, stream.GetContext());
+        PlanScope counting(ListPlan{&counter, &lengths, true});
+        WritePayload(counter);
+        length = counter.GetCount();
+      }
+      WriteHead(stream, type_, tag_, length);
+      PlanScope writing(ListPlan{&stream, &lengths, false});
+      WritePayload(stream);
+    }
   } else if (stream.GetError() == kOk) {
     uint32_t length = 0;
     switch (type_) {
@@ -454,11 +596,9 @@
       case kTypeDouble:
         length = 8;
         break;
-      case kTypeText:
-      case kTypeList: {
-        // The payload is written once into a counting Stream that shares the context, to learn the
-        // head's length, and then again for real. Nested lists are therefore counted again at
-        // every level above them.
+      case kTypeText: {
+        // The text is written once into a counting Stream, to learn the head's length with its
+        // length prefix included, and then again for real.
         Stream counter;
         counter.Open(Stream::kWriting, stream.GetContext());
         WritePayload(counter);
@@ -476,9 +616,7 @@
         length = data_.bytes != nullptr ? length_ : 0;
         break;
     }
-    stream.WriteU16(type_);
-    stream.WriteU16(tag_);
-    stream.WriteU32(length);
+    WriteHead(stream, type_, tag_, length);
     WritePayload(stream);
   }
   return stream.GetError();
@@ -513,15 +651,20 @@
       TagValueArray& list = *data_.list;
       stream.WriteU32(static_cast<uint32_t>(list.GetCount()));
       // The loop stops at the first failing member. The stream keeps that error, so the whole
-      // write reports failure.
+      // write reports failure. When it is a counting pass that stops here, the lists after the
+      // failing member have no recorded length and count themselves if they are ever written.
       for (int32_t i = 0; i < list.GetCount() && stream.GetError() == kOk; ++i) {
         list[i].Serialize(stream);
       }
       break;
     }
-    case kTypeEntry:
+    case kTypeEntry: {
+      // The entry writes its own records to this same stream, so the plan of the list around it is
+      // set aside until it returns.
+      PlanScope below(PlanBelowEntry(stream));
       data_.entry->Serialize(stream);
       break;
+    }
     default:
       if (data_.bytes != nullptr && length_ > 0) stream.Write(data_.bytes, length_);
       break;
